The catalogue tests spell out the same expected parameters document twice for three pairs of models: `gauss` and `poisson_gauss`, `poisson` and `binomial`, `beta2` and `beta3`. These long lines differ only in the model name above them, so it is hard to see that they are equal, and a change to one copy can miss the other. The default-document test also repeats the same serialisation chain three times.

Please state each shared document once and make the test easier to read. The expected text must stay literal and byte for byte the same, and every model must stay checked.

`kDefaultDocuments` maps a model name to the exact JSON text of its default parameters. Three pairs of rows carry identical text. `gauss` and `poisson_gauss` both hold the document with `"max_em_iters":100` and `"min_confidence":0.5`. `poisson` and `binomial` both hold the one with `"inner_max_iters":25` and `"min_confidence":0.800000011920929`. `beta2` and `beta3` both hold the one with the two clamp values and `"max_em_iters":200`. A reader can only establish this by comparing lines of well over a hundred characters.

The repetition is not a coincidence. The models in the first and third pairs take their setting tables from one shared declaration per family, and `poisson` and `binomial` are assembled from the same shared setting lists with equal defaults. The test table hides that relation. I want three named constants, one per shared document, with each row of a pair referring to its constant. They can be plain `constexpr const char*` raw strings, because the map already builds its values from string literals, and constant initialisation means they are ready before the map is constructed.

I considered deriving the expected text from the models, or comparing `gauss` with `poisson_gauss` directly, and I reject both. The table exists to pin literal bytes: a derived expectation would follow any accidental change of a default, and a pairwise comparison would pass if both models drifted together. The constants keep the full text written out, so the check is exactly as strict as it is now.

`neg_binomial` keeps its own literal. It looks like the `poisson` document plus `theta_init`, `theta_max` and `theta_min`, but those keys sit between `n_restarts` and `tol`, so reusing the shared text would mean cutting a string in two and joining it again. That would make the expected document harder to read in order to save one line. The `umi`, `max`, `ratio` and `quantiles` rows are short and distinct, so they stay as they are.

The second repetition is in `DefaultParameterDocuments`. The chain `json::serialize(params_json(...)).value()` appears three times, twice for the same default record `M{}`, and `std::string(M::info.name)` is built twice. A small template, `params_text`, constrained by `DeclaredModel`, can hold the chain. The test then takes the default text once into a local and compares it with the text of the configured record and with the known document. I keep `.value()` inside the helper, so a failed serialisation still throws inside the test instead of turning into an empty string.

Two inputs show that the outcome holds. For `umi`, the default text is `{"umi_threshold":5}` today and the row holds the same text; afterwards the local `defaults` holds that text and meets the same row. For `poisson_gauss`, the lookup today yields its own copy of the document starting `{"max_em_iters":100,"min_confidence":0.5`. Afterwards it yields a string built from the shared constant, with the same characters, so the equality gives the same answer.

There are two edge cases to preserve. A model that is not in the table must still have its configured record compared with its default record before the early return, so that comparison stays ahead of the lookup. The count in `seen` must still reach `kDefaultDocuments.size()`, which works because every name keeps its own row. If the default of only one model in a pair is changed on purpose later, that row needs its own literal again; the trace carries the model name, so a failure still says which model of the pair is affected.

I see no need for a new test case, since the existing one already pins what matters: each documented model serialises to its literal text, and all of them are found in the catalogue. The only difference someone could notice is in the expressions printed when an assertion fails, which will read `params_text(...)` and `defaults` instead of the longer chain. The printed values are still the two documents being compared.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The parameters document of a model record, as text.
+template <DeclaredModel M>
+std::string params_text(const M& model) {
+    return json::serialize(params_json(model)).value();
+}
+
+// Default documents that two models share: gauss and poisson_gauss, poisson and binomial, beta2 and
+// beta3. Written out in full, so that a changed default shows here.
+constexpr const char* kGaussFamilyDocument =
+    R"({"max_em_iters":100,"min_confidence":0.5,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})";
+constexpr const char* kCountMixtureDocument =
+    R"({"inner_max_iters":25,"max_em_iters":100,"min_confidence":0.800000011920929,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})";
+constexpr const char* kBetaDocument =
+    R"({"clamp_hi":0.9998999834060669,"clamp_lo":0.00009999999747378752,"max_em_iters":200,"min_confidence":0.5,"n_restarts":5,"tol":9.999999974752427e-7})";
+
 // The parameters document of each of the eleven documented models with its default settings, as the
 // registry writes it. A model added later brings its own tests; these must not change.
 const std::map<std::string, std::string> kDefaultDocuments = {
@@ -16,20 +31,14 @@
     {"max", R"({"umi_threshold":0})"},
     {"ratio", R"({"min_fraction":0.30000001192092896})"},
     {"quantiles", R"({"quantile":0.10000000149011612})"},
-    {"gauss",
-     R"({"max_em_iters":100,"min_confidence":0.5,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})"},
-    {"poisson_gauss",
-     R"({"max_em_iters":100,"min_confidence":0.5,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})"},
-    {"poisson",
-     R"({"inner_max_iters":25,"max_em_iters":100,"min_confidence":0.800000011920929,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})"},
-    {"binomial",
-     R"({"inner_max_iters":25,"max_em_iters":100,"min_confidence":0.800000011920929,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"tol":9.999999974752427e-7})"},
+    {"gauss", kGaussFamilyDocument},
+    {"poisson_gauss", kGaussFamilyDocument},
+    {"poisson", kCountMixtureDocument},
+    {"binomial", kCountMixtureDocument},
     {"neg_binomial",
      R"({"inner_max_iters":25,"max_em_iters":100,"min_confidence":0.800000011920929,"min_max_count":2,"min_nonzero":2,"n_restarts":5,"theta_init":5.0,"theta_max":10000.0,"theta_min":0.009999999776482582,"tol":9.999999974752427e-7})"},
-    {"beta2",
-     R"({"clamp_hi":0.9998999834060669,"clamp_lo":0.00009999999747378752,"max_em_iters":200,"min_confidence":0.5,"n_restarts":5,"tol":9.999999974752427e-7})"},
-    {"beta3",
-     R"({"clamp_hi":0.9998999834060669,"clamp_lo":0.00009999999747378752,"max_em_iters":200,"min_confidence":0.5,"n_restarts":5,"tol":9.999999974752427e-7})"},
+    {"beta2", kBetaDocument},
+    {"beta3", kBetaDocument},
 };
 
 }  // namespace
@@ -44,13 +53,14 @@
 TEST(Catalogue, DefaultParameterDocuments) {
     std::size_t seen = 0;
     for_each_model([&]<class M>(std::type_identity<M>) {
-        SCOPED_TRACE(std::string(M::info.name));
+        const std::string name(M::info.name);
+        SCOPED_TRACE(name);
+        const std::string defaults = params_text(M{});
         // The registry's record without caller arguments is the default record, for every model.
-        EXPECT_EQ(json::serialize(params_json(configured<M>(std::nullopt, std::nullopt))).value(),
-                  json::serialize(params_json(M{})).value());
-        const auto known = kDefaultDocuments.find(std::string(M::info.name));
+        EXPECT_EQ(params_text(configured<M>(std::nullopt, std::nullopt)), defaults);
+        const auto known = kDefaultDocuments.find(name);
         if (known == kDefaultDocuments.end()) return;
-        EXPECT_EQ(json::serialize(params_json(M{})).value(), known->second);
+        EXPECT_EQ(defaults, known->second);
         ++seen;
     });
     EXPECT_EQ(seen, kDefaultDocuments.size());  // every documented model is in the catalogue
